The test that the administrator keeps the predecessor's password logs on once, with the right name and password. The only wrong password it tries is the first eight characters, and that goes to the password check alone, not to a log-on. A migration that misread a code page character or a NUL would be easier to diagnose if the likely misreadings were named and shown to be refused. For every existing row and both file kinds, please also cover refused log-ons: misread passwords, changed letter case, the stored text, an empty password and an unknown user name. A user name in lower case must still be accepted.

The test proves the positive side well. For each row it loads the user `PARTY01` with the original password, requires that the user is not new and asks `CheckPassword` for that password. The negative side is a single line, `!administrator.CheckPassword(password.left(8))`. That line asks the already loaded user about a shortened password. It never goes through `LoadByUserNameAndPassword` with something that must be refused, so the path that leaves a user new on a mismatch is not exercised here at all.

The rows are chosen for their awkward characters. One password scrambles to a NUL at its ninth character, one holds "£", which is stored as "œ", and one holds "€", which is stored as "¬". These are the places where a reader of the old database is most likely to go wrong: it may drop the NUL, leave the stored character as it is, take a code for its Latin-1 value, or treat UTF-8 bytes as Windows-1252. If that happened, the positive check would fail, but nothing in the test would say which wrong password had been taken over instead. Naming those readings in the data makes the purpose of each row explicit.

I therefore give the data table a fourth column, `refused`, a `QStringList` holding the misreadings that belong to that row's password. The alternative is a single list in the test body, but "Pœssword1" means nothing for the euro row, and a general list would hide why each entry is there. A second slot is also possible. It would need its own take-over start for every row, though, while the questions I want to ask all concern the database that the present start has already produced. Asking them at the end of the same test costs only a few more loads.

Some wrong passwords make sense for every row, so the body appends them instead of repeating them in the data: the first eight characters, the password in upper case, the stored text itself and the empty password. Each of the three passwords contains lower-case letters, so `toUpper()` really changes it. Each has more than eight characters, so `left(8)` is really shorter. The stored text differs from the password because the row's `scrambledSpecial` character is in the former, as the existing `QVERIFY` confirms, and none of the three passwords contains that character.

Take the "£" row. Under the present lines, "P£ssword1" loads the user and "P£ssword" is refused by `CheckPassword`, and that is all. Under the new lines, "Pœssword1", "P\u009Cssword1" and "PÂ£ssword1" are each given to a fresh log-on as `PARTY01`, and each must leave the user new. "P£ssword", "P£SSWORD1", the stored text and the empty text follow in the same way. The first of these is the stored character left as it stands, the second is code 0x9C read as Latin-1, and the third is the two UTF-8 bytes of "£" read as Windows-1252.

The NUL row works on the same idea with a different fault. Its password is "SKIP1234*Pw", and the character that becomes NUL is the "*". Today only "SKIP1234", the text cut before that character, is tried. The new entries are "SKIP1234Pw", where the character is lost, "SKIP1234 Pw", where a blank stands in its place, and "SKIP1234*", where the text ends just after it. None equals the original password, so a correct migration refuses all three.

The user name deserves two checks of its own. `User` documents that letter case does not count in the name, so "party01" with the right password must log on, whereas letter case does count in the password. Putting both rules side by side on a migrated account keeps one from being confused with the other. The right password under "PARTY02" must leave the user new, since the site's parameters name only `PARTY01` as the party. This also shows that the password alone is not enough.

Every attempt needs the same three steps: make a `User`, give it the connection, and call `LoadByUserNameAndPassword`. I put them into a small helper, `LogsOn`, which returns whether the user is not new. A fresh `User` per attempt means that no state from an earlier load can influence the next answer. The existing `administrator` object and its three checks stay as they are, because they also test `CheckPassword` on a loaded user, which the helper deliberately does not do.

When an attempt is wrongly accepted, a bare `QVERIFY` in a loop would report only the line. I use `QVERIFY2` with the offending password in quotes, so the failure names the misreading, and the empty password shows as a pair of quotes. The stored text of the NUL row will print only up to its NUL, which is acceptable for a message, as the comparison itself uses the whole `QString`.

I leave one tempting entry out of the euro row: "?uro-Pass", the result of an encoder that lacks the euro sign. Whether it is refused depends on how the password digest encodes its input, which I would have to check first. The entries I do use differ from the original under any encoding that keeps "€" or "£" distinct from them. The only other needs are the standard headers for `std::shared_ptr` and `std::as_const`, and a wider comment above the test that describes what it now covers.

@@ -6,6 +6,9 @@
 #include "reference/User.h"
 #include "screens/admin/upgrade/PredecessorMigration.h"
 #include "store/StartupServices.h"
+
+#include <memory>
+#include <utility>
 
 using namespace Quarn;
 using namespace Qt::StringLiterals;
@@ -24,6 +27,18 @@
     return DecodeWindows1252(codes);
 }
 
+// Whether the log-on test accepts the name and the password, asked with a
+// user of its own.
+bool LogsOn(const std::shared_ptr<CDataBase> &connection,
+            const QString &userName,
+            const QString &password)
+{
+    User user;
+    user.SetDataSource(connection);
+    user.LoadByUserNameAndPassword(userName, password);
+    return !user.IsNew();
+}
+
 } // namespace
 
 class tst_PredecessorPassword : public QObject
@@ -35,20 +50,35 @@
     void cleanup() { Clock::Reset(); }
 
     // The administrator logs on with the password kept by the predecessor
-    // after a start that took it over, from either kind of file.
+    // after a start that took it over, from either kind of file; a password
+    // that differs from it, as a wrong reading of the stored text would give,
+    // is refused.
     void administratorKeepsPassword_data()
     {
         QTest::addColumn<bool>("jet");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("scrambledSpecial");
+        // What a wrong reading of the stored text may make of the password.
+        QTest::addColumn<QStringList>("refused");
         for (const bool jet : {true, false}) {
             const char *format = jet ? "jet" : "sqlite";
             // The ninth character equals the key's: it scrambles to NUL.
-            QTest::addRow("%s-nul", format) << jet << u"SKIP1234*Pw"_s << 0;
+            // Refused: that character lost, a blank for it, the end after it.
+            QTest::addRow("%s-nul", format)
+                << jet << u"SKIP1234*Pw"_s << 0
+                << QStringList{u"SKIP1234Pw"_s, u"SKIP1234 Pw"_s, u"SKIP1234*"_s};
             // "£" (0xA3) with the key's "?" gives 0x9C, "œ" in the code page.
-            QTest::addRow("%s-pound", format) << jet << u"P£ssword1"_s << 0x0153;
+            // Refused: the stored character, its code as Latin-1, "£" as the
+            // two bytes of UTF-8.
+            QTest::addRow("%s-pound", format)
+                << jet << u"P£ssword1"_s << 0x0153
+                << QStringList{u"Pœssword1"_s, u"P\u009Cssword1"_s, u"PÂ£ssword1"_s};
             // "€" (0x80) with the key's "," gives 0xAC, "¬".
-            QTest::addRow("%s-euro", format) << jet << u"€uro-Pass"_s << 0x00AC;
+            // Refused: the stored character, the code of "€" as Latin-1, "€"
+            // as the three bytes of UTF-8.
+            QTest::addRow("%s-euro", format)
+                << jet << u"€uro-Pass"_s << 0x00AC
+                << QStringList{u"¬uro-Pass"_s, u"\u0080uro-Pass"_s, u"â‚¬uro-Pass"_s};
         }
     }
     void administratorKeepsPassword()
@@ -56,6 +86,7 @@
         QFETCH(bool, jet);
         QFETCH(QString, password);
         QFETCH(int, scrambledSpecial);
+        QFETCH(QStringList, refused);
         const QString stored = StoredAsPredecessor(password);
         QVERIFY(stored.contains(QChar(scrambledSpecial)));
 
@@ -83,6 +114,17 @@
         QVERIFY(!administrator.IsNew());
         QVERIFY(administrator.CheckPassword(password));
         QVERIFY(!administrator.CheckPassword(password.left(8)));
+
+        // Letter case does not count in the name, but the name must be the
+        // administrator's.
+        QVERIFY(LogsOn(connection, u"party01"_s, password));
+        QVERIFY(!LogsOn(connection, u"PARTY02"_s, password));
+
+        // The password counts to the letter; the stored text is not it.
+        refused << password.left(8) << password.toUpper() << stored << QString();
+        for (const QString &other : std::as_const(refused))
+            QVERIFY2(!LogsOn(connection, u"PARTY01"_s, other),
+                     qPrintable(u"accepted \"%1\""_s.arg(other)));
     }
 };
 
